The clouds and the fields in the panorama are laid out along longitude and latitude, so their patterns squeeze into radial streaks overhead and straight below. The clouds are also flat: how bright one is depends on its angle from the sun, not on whether other cloud stands in the light. Please make clouds and fields look like level layers receding towards the horizon, even at both poles, and make clouds brighter on the side facing the sun and darker behind other cloud. The sun, the outline of the hills and the emission alpha should stay as they are. Both panorama pictures will look different.

The cause of the streaks is the choice of noise coordinates. `skyColour` samples the clouds at `u * 16.0f, v * 24.0f` and the fields at `u * 64.0f, v * 32.0f`, where `u` is the fraction of a turn around the vertical axis. A circle of constant latitude always crosses the same number of noise cells, however small that circle is on the sphere. Near the zenith and the nadir the circle shrinks to a point while the cell count stays put, so each cell becomes a thin wedge.

The top row of the 1024-row panorama shows how strong this is. Its latitude is half a texel, about 0.0015 radians from the zenith, yet walking along that row still crosses 16 cloud cells. The bottom row crosses 64 field cells in the same tiny circle. The factor `1.0f - h * 0.6f` thins the clouds overhead but still leaves 0.4 of their cover, so the wedges are weakened rather than hidden.

The second weakness is the light. `cloudLit` is mixed from two colours by `toSun` alone, and the noise only decides how much of that colour is blended in. Where `toSun` is 0, every cloud gets exactly (0.85, 0.55, 0.55), whether it stands in open light or behind a thick bank. Nothing gives a cloud a bright side and a dark side.

I want to treat both patterns as noise on a level plane, one above the camera and one below, and look up where the line of sight meets it. The direction `d` is already computed, so the lookup is its horizontal part divided by its steepness towards the plane. Raising the `u` frequency or fading the clouds completely at the zenith would be smaller changes, but the first keeps the wedges and the second only leaves a hole in the sky. Three-dimensional noise on the direction would also avoid the poles, but `fractalNoise` is two-dimensional, and a plane gives the perspective that real cloud layers have.

A true plane runs to infinity at the horizon, which would pack endless cells into the last few rows. I therefore add a constant to the steepness, 0.35 for the clouds and 0.30 for the fields, which bends the layer down as the curve of the earth does. With 3 cells per unit, the cloud layer reaches at most about 8.6 cells from its centre. The fields need their own reference height, because the hills rise above elevation 0. I measure their steepness from the highest possible ridge, 0.12, so the divisor stays close to 0.30 or above wherever the hills are drawn.

Those bounds also settle the noise period. With 32 cells and the camera over the middle at 16, the fields stay within about 13.5 cells of the centre, and the clouds stay within about 9.4 even when the light march steps 0.75 cells further. All coordinates are thus positive and inside one period, so I rely neither on wrapping nor on how the noise treats negative input. The seam where longitude closes is no concern either, because `d` is the same direction on both sides of it. The ridge keeps its `u`-based noise, since it is an outline around the horizon and `u` is the right coordinate for it. `v` then has no use left, so it goes from the signature and the call.

For the light, I take three samples of cloud density from the point towards the sun along the layer, average them, and let the light fall off exponentially. With nothing in the way the result is 1 and the cloud keeps today's `cloudLit`. With full density at all three samples it is exp(-1.2), about 0.30. Where `toSun` is 0, that turns (0.85, 0.55, 0.55) into roughly (0.61, 0.43, 0.50), a dusky violet. A single sample would be cheaper, but its shade would follow one noise value and look like a shifted copy of the cloud. Marching through a volume is more than this painted sky needs.

In the top row, the new lookup gives a circle of radius about 3 × 0.0015 / 1.35, or 0.0034 cells, so all its texels see practically the same cloud. In the bottom row, the field circle is about 0.0043 cells across its radius. Further down the sky the cells get smaller: at the horizon itself the cloud circle is about 54 cells around instead of 16. That is the intended perspective, and the ramp `clamp01(elevation * 6.0f)` hides the densest part. The finest cloud octave can still be a little finer than a texel low in the 512-row picture, but it carries little weight in the sum.

The extra samples cost time, so clouds are evaluated only above elevation 0, and the light only where there is cover. Below the horizon the ramp is already 0, so skipping the work there leaves no edge. The sun disc is still blended after the clouds, and the emission value passed to `setPixel` remains 0.8.

A test should pin down properties rather than exact pixels. Texels across the top row should be nearly equal, and so should those across the bottom row; the present coordinates give no such guarantee. The first and last columns should also match closely. Anything that compares the pictures byte for byte would need new references, which is unavoidable with a changed sky.

@@ -17,15 +17,59 @@
 
 // Elevation (sine) of about two texels of the 1024-row panorama near the horizon.
 constexpr float RIDGE_WIDTH = 2.0f * 3.14159265f / 1024.0f;
+// The ridge's elevation (sine): from the base up to base + height.
+constexpr float HILLS_BASE = 0.01f;
+constexpr float HILLS_HEIGHT = 0.11f;
+
+// Clouds and fields are noise on level layers above and below the camera, which stands at the
+// middle of one noise period. The curve bends a layer down at its horizon, so that it ends
+// there within the period instead of running to infinity.
+constexpr int LAYER_PERIOD = 32;
+constexpr float CLOUD_SCALE = 3.0f, CLOUD_CURVE = 0.35f;
+constexpr float FIELD_SCALE = 4.0f, FIELD_CURVE = 0.30f;
+// Sunlight in the clouds: samples towards the sun, their distance in cells, the absorption.
+constexpr int SUN_STEPS = 3;
+constexpr float SUN_STEP = 0.25f;
+constexpr float CLOUD_ABSORPTION = 1.2f;
 
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Point of a level layer, in noise cells.
+struct LayerPoint {
+    float x, z;
+};
+
+// Where the line of sight d meets a layer; steepness is that of d towards the layer.
+LayerPoint layerPoint(V3 d, float steepness, float scale)
+{
+    const float centre = 0.5f * LAYER_PERIOD;
+    return {centre + d.x * scale / steepness, centre + d.z * scale / steepness};
+}
+
+// Thickness of the clouds: 0 in clear sky, 1 at most.
+float cloudDensity(LayerPoint p)
+{
+    return clamp01((fractalNoise(p.x, p.z, LAYER_PERIOD, 5, 77) - 0.52f) * 4.0f);
+}
+
+// Share of the sunlight that reaches p past the clouds on the sun's side of it.
+float cloudLight(LayerPoint p, V3 sun)
+{
+    float level = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    float blocking = 0.0f;
+    for (int i = 1; i <= SUN_STEPS; ++i) {
+        float reach = SUN_STEP * i / level;
+        blocking += cloudDensity(LayerPoint{p.x + sun.x * reach, p.z + sun.z * reach});
+    }
+    return std::exp(-CLOUD_ABSORPTION * blocking / SUN_STEPS);
+}
+
 // Colour of the panorama at longitude lon and latitude lat (0 at the zenith), the ball's own
-// parametrisation.
-Rgb skyColour(double lon, double lat, float u, float v)
+// parametrisation; u is the longitude as a fraction of the turn.
+Rgb skyColour(double lon, double lat, float u)
 {
     V3 d = v3(float(std::sin(lat) * std::cos(lon)), float(std::cos(lat)), float(std::sin(lat) * std::sin(lon)));
     V3 sun = normalized(v3(SUN_WORLD[0], SUN_WORLD[1], -SUN_WORLD[2]));
@@ -35,22 +79,29 @@
     float h = clamp01(elevation);
     Rgb c = mixRgb(horizon, zenith, std::pow(h, 0.45f));
     c = mixRgb(c, glow, std::pow(toSun, 8.0f) * 0.8f);
-    // Clouds: stretched noise, thinning towards the zenith.
-    float cloud = fractalNoise(u * 16.0f, v * 24.0f, 16, 5, 77);
-    float cover = clamp01((cloud - 0.52f) * 4.0f) * clamp01(elevation * 6.0f) * (1.0f - h * 0.6f);
-    Rgb cloudLit = mixRgb(Rgb{0.85f, 0.55f, 0.55f}, Rgb{1.0f, 0.9f, 0.75f}, std::pow(toSun, 3.0f));
-    c = mixRgb(c, cloudLit, cover * 0.85f);
+    // Clouds: a layer overhead, thinning towards the zenith, darker behind other clouds.
+    if (elevation > 0.0f) {
+        LayerPoint p = layerPoint(d, elevation + CLOUD_CURVE, CLOUD_SCALE);
+        float cover = cloudDensity(p) * clamp01(elevation * 6.0f) * (1.0f - h * 0.6f);
+        if (cover > 0.0f) {
+            Rgb cloudLit = mixRgb(Rgb{0.85f, 0.55f, 0.55f}, Rgb{1.0f, 0.9f, 0.75f}, std::pow(toSun, 3.0f));
+            Rgb cloud = mixRgb(Rgb{0.50f, 0.38f, 0.48f}, cloudLit, cloudLight(p, sun));
+            c = mixRgb(c, cloud, cover * 0.85f);
+        }
+    }
     // Sun disc with a soft edge.
     float disc = clamp01((toSun - 0.9990f) * 2000.0f);
     c = mixRgb(c, Rgb{1.0f, 0.97f, 0.88f}, disc);
     // Hills on the horizon, then fields. The ridge is blended over about a texel of the
     // largest panorama, so that it does not step when magnified.
-    float hills = 0.01f + 0.11f * fractalNoise(u * 12.0f, 0.5f, 12, 4, 5);
+    float hills = HILLS_BASE + HILLS_HEIGHT * fractalNoise(u * 12.0f, 0.5f, 12, 4, 5);
     float ridge = clamp01((hills - elevation) / RIDGE_WIDTH + 0.5f);
     if (ridge > 0.0f) {
         // Hazy far hills at the horizon, fields in the evening light below.
         float depth = clamp01((hills - elevation) * 8.0f);
-        float fields = fractalNoise(u * 64.0f, v * 32.0f, 64, 4, 13);
+        float below = HILLS_BASE + HILLS_HEIGHT - elevation; // the highest ridge
+        LayerPoint ground = layerPoint(d, below + FIELD_CURVE, FIELD_SCALE);
+        float fields = fractalNoise(ground.x, ground.z, LAYER_PERIOD, 4, 13);
         Rgb near = mixRgb(Rgb{0.17f, 0.20f, 0.13f}, Rgb{0.26f, 0.26f, 0.17f}, fields);
         c = mixRgb(c, mixRgb(Rgb{0.36f, 0.30f, 0.40f}, near, depth), ridge);
     }
@@ -65,9 +116,9 @@
         double lat = pi * (y + 0.5) / image.height;
         for (int x = 0; x < image.width; ++x) {
             double lon = 2 * pi * (x + 0.5) / image.width;
-            float u = (x + 0.5f) / image.width, v = (y + 0.5f) / image.height;
+            float u = (x + 0.5f) / image.width;
             // Alpha: the sky shines by itself (the shaders take alpha as emission).
-            setPixel(image, x, y, skyColour(lon, lat, u, v), 0.8f);
+            setPixel(image, x, y, skyColour(lon, lat, u), 0.8f);
         }
     }
 }
